Calling `Reserve` on a `LargePatternMap` that already holds patterns silently empties it. The call reads as a request for room, yet every key is gone afterwards, `Find` returns 0 for all of them, and a small argument can even shrink the table. We want to be able to ask for more room at any time, for instance when further patterns are about to join a filled map. Stored keys should keep their ids and the size should stay right. Room already there should not be given up, and if the memory cannot be had, the map should stay as it was. Emptying a map remains the job of `Clear`, and loading a dictionary must still replace the old one.

`LargePatternMap::Reserve` today computes a power-of-two capacity, assigns two fresh arrays to `m_keys` and `m_ids`, and sets `m_size` to 0. Nothing looks at what the old arrays held, so the function is really "start again with this much room". The header describes it only as room for n keys at a load of at most one half, which says nothing about losing content. Anyone who knows `reserve` from the standard containers will expect the opposite.

`Insert` already has to work around this. When the table would pass half full, it moves both arrays into locals, calls `Reserve`, and then inserts every old entry again through itself. So the rehash exists, but in the wrong function: only automatic growth preserves the keys, while an explicit request for room destroys them. I want to move that work into `Reserve`, after which growth in `Insert` becomes a single call.

A concrete case: a map has 16 slots and three keys with ids 1, 2 and 3, and the caller asks for `Reserve(100)`. At present the capacity doubles from 16 until it is at least 200, which gives 256 slots, all of them free, and `m_size` is 0. Looking up any of the three keys then gives 0. With the new code the table also gets 256 slots, but the three entries are placed into it again, so `Find` returns 1, 2 and 3 and `Size()` is still 3.

The opposite direction matters too. Take a map with 64 slots and 20 keys, and a call of `Reserve(4)`. The present code replaces the table with 16 empty slots. Once entries are kept, 16 slots could not even hold 20 keys, so shrinking must not happen. I return early whenever the capacity needed for n is no larger than the one already there. That one test also guarantees that the old entries fit: they were at most half of the old table, and the new table is at least twice as large.

The early return must not trip over a map that has no table yet. A fresh or cleared map has `m_mask` 0, and I treat that as capacity 0, just as the growth branch in `Insert` does now. The smallest table has 16 slots, so `Reserve(0)` on such a map still allocates 16, as it does today. This matters for the dictionary, where a size class without any records still calls `Reserve` with 0.

The order of steps inside `Reserve` deserves care. I allocate both new arrays into locals first and only then exchange them with the members. Today the members are overwritten one after the other, and in the growth path they have already been moved out before the allocation starts. If an allocation throws there, the map is left with a nonzero `m_mask` and null arrays, and the next lookup would dereference a null pointer. With the allocations first, a failure leaves the old table, its mask and its size untouched.

An entry's slot depends on `m_shift` and `m_mask`, so both must describe the new table before any old entry is placed. I therefore set them straight after the exchange and then walk the old arrays, skipping slots whose id is 0. `m_size` is not touched, because the number of keys does not change. `Clear` still sets it to 0, so that function needs no new code, only a comment saying that it is now the one way to empty a map.

Placing an old entry and inserting a new one both need the same walk: start at the hashed slot and go on, around the end, until the slot is free or holds the key. I put that into a small file-local function that takes the arrays and the mask, because the class declaration lives in the header and should stay as it is. The capacity computation becomes a second helper that returns the number of bits, since the shift and the capacity both follow from it. An alternative is to have `Reserve` call `Insert` for each old entry, as growth does now, but then `m_size` would have to be reset and counted again, and each of the two functions would call the other. I prefer `Insert` depending on `Reserve` only.

Growth has to keep the table sizes it produces now. With eight keys in 16 slots, the ninth insertion sees 18 greater than 16, and the present code calls `Reserve(18)`, which leads to 64 slots. The new code passes the same `2 * (m_size + 1)` and also gets 64. The present special case that passes 8 for small maps is only reached when there is no table yet, and the minimum of 16 slots covers that by itself, so I can drop it. The rule that the first id of a repeated key stays is kept, because `Insert` returns when the slot found is already occupied.

`LoadDictionary` is the caller that could be hurt by the new meaning, since it must replace the old dictionary and not add to it. It already calls `Clear` on every size class before `Reserve`, so its behaviour stays the same. That `Clear` looks redundant under the old `Reserve`, but it becomes essential now, so I add a comment there to keep anyone from tidying it away. The benchmark code reloads dictionaries into existing tables, so this path is really used.

Other users of the map, probably the harvester's key index, need a quick check that none of them calls `Reserve` to empty a filled map. If one does, it needs a `Clear` in front. I expect them to reserve once on a new map, for which nothing changes. The explicit `<utility>` include is due as well, because `Reserve` now uses `std::exchange` and `std::move`.

A test should fill a map with a few keys, reserve a larger and then a smaller number, and check after each call that every id is found, that an absent key gives 0 and that `Size()` is unchanged. It should also insert a stored key again with another id after such a call and see the first id stay, and insert enough keys without any `Reserve` to pass through several growths. Finally, loading a second dictionary over a first one should leave no key findable that only the first contained.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "board/TuqBoard.h"
 
@@ -74,21 +75,53 @@
 
 // ---- LargePatternMap ----
 
+// The bits of a slot's number in the smallest table, of 16 slots or more, that holds n keys at a
+// load of at most one half.
+static int SlotBits(size_t n)
+{
+    int bits = 4;
+    while ((size_t(1) << bits) < 2 * n)
+        ++bits;
+    return bits;
+}
+
+// The first slot from the given one on, around the end, that is free or holds the key. There
+// always is one: at least half of the slots are free.
+static size_t ProbeSlot(const uint64_t* keys, const int32_t* ids, size_t mask, size_t slot, uint64_t key)
+{
+    while (ids[slot] != 0 && keys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Keeps the keys that the map holds, and never gives up room: only Clear does.
 void LargePatternMap::Reserve(size_t n)
 {
-    size_t capacity = 16;
-    int bits = 4;
-    while (capacity < 2 * n) {
-        capacity *= 2;
-        ++bits;
-    }
-    m_keys = std::make_unique<uint64_t[]>(capacity);
-    m_ids = std::make_unique<int32_t[]>(capacity);   // zeroed: every slot free
+    const size_t oldCapacity = m_mask == 0 ? 0 : m_mask + 1;
+    const int bits = SlotBits(n);
+    const size_t capacity = size_t(1) << bits;
+    if (capacity <= oldCapacity)
+        return;
+
+    // Both arrays before any change: the map stays whole when one cannot be allocated.
+    auto newKeys = std::make_unique<uint64_t[]>(capacity);
+    auto newIds = std::make_unique<int32_t[]>(capacity);   // zeroed: every slot free
+    const std::unique_ptr<uint64_t[]> oldKeys = std::exchange(m_keys, std::move(newKeys));
+    const std::unique_ptr<int32_t[]> oldIds = std::exchange(m_ids, std::move(newIds));
     m_mask = capacity - 1;
     m_shift = 64 - bits;
-    m_size = 0;
-}
-
+
+    // The slots follow from the new mask and shift; the number of keys stays.
+    for (size_t i = 0; i < oldCapacity; ++i) {
+        if (oldIds[i] == 0)
+            continue;
+        size_t slot = ProbeSlot(m_keys.get(), m_ids.get(), m_mask, Slot(oldKeys[i]), oldKeys[i]);
+        m_keys[slot] = oldKeys[i];
+        m_ids[slot] = oldIds[i];
+    }
+}
+
+// Drops every key and the room: the one way to empty a map.
 void LargePatternMap::Clear()
 {
     m_keys.reset();
@@ -100,26 +133,15 @@
 
 void LargePatternMap::Insert(uint64_t key, int id)
 {
-    if (2 * (m_size + 1) > m_mask + 1) {
-        // Grow: rare, Reserve is called with the record count first.
-        std::unique_ptr<uint64_t[]> keys = std::move(m_keys);
-        std::unique_ptr<int32_t[]> ids = std::move(m_ids);
-        size_t oldCapacity = m_mask == 0 ? 0 : m_mask + 1;
-        Reserve(m_size + 1 > 8 ? 2 * (m_size + 1) : 8);
-        for (size_t i = 0; i < oldCapacity; ++i)
-            if (ids[i] != 0)
-                Insert(keys[i], ids[i]);
-    }
-    for (size_t slot = Slot(key);; slot = (slot + 1) & m_mask) {
-        if (m_ids[slot] == 0) {
-            m_keys[slot] = key;
-            m_ids[slot] = id;
-            ++m_size;
-            return;
-        }
-        if (m_keys[slot] == key)
-            return;   // the first id stays
-    }
+    // Grow: rare, Reserve is called with the record count first.
+    if (2 * (m_size + 1) > m_mask + 1)
+        Reserve(2 * (m_size + 1));
+    size_t slot = ProbeSlot(m_keys.get(), m_ids.get(), m_mask, Slot(key), key);
+    if (m_ids[slot] != 0)
+        return;   // the first id stays
+    m_keys[slot] = key;
+    m_ids[slot] = id;
+    ++m_size;
 }
 
 // ---- PatternTables ----
@@ -217,6 +239,7 @@
         if (records[i].sizeClass >= 0 && records[i].sizeClass < PATTERN_CLASSES)
             ++perClass[records[i].sizeClass];
     for (int s = 0; s < PATTERN_CLASSES; ++s) {
+        // Clear first: Reserve alone would keep the patterns of the dictionary before.
         largePatterns[s].Clear();
         largePatterns[s].Reserve(2 * perClass[s]);
     }
